The document checks accept taxpayer numbers with the wrong punctuation. A 14-character text with a point after its third character counts as a CPF, so "529.982/247/25" passes as valid. An 18-character text with a point after its second character counts as a CNPJ in the same way.

PessoaFisica and PessoaJuridica should be true only for text that has the complete format, with 0 to 9 in each digit place and the exact punctuation between them. DocumentoValido should judge any other non-empty text by the foreign-person rule, accepting it only if it begins with "E". Input masks and the formatting of pasted numbers must stay the same.

PessoaFisica and PessoaJuridica are meant to recognise "ddd.ddd.ddd-dd" and "dd.ddd.ddd/dddd-dd", but each looks at only two facts: the length and one point. For a CPF these are a size of 14 and a "." at index 3; for a CNPJ they are a size of 18 and a "." at index 2. The other characters are never examined, so "ABC.DEF.GHI-JK" is a natural person as far as PessoaFisica is concerned.

The check digits do not make up for this. DocumentoValido passes the text to ValidaCPF with its second argument true, and that function drops the characters at the places of the points and the hyphen, whatever they hold. ValidaCNPJ likewise reduces the text to its digits first, keeping only commas besides them. Wrong punctuation, other than a comma in a CNPJ, therefore disappears before the arithmetic starts, and the shape test is the only step that could have refused it.

Take "529.982/247/25" with eteCPF_CNPJ. Today the size is 14 and index 3 holds a point, so PessoaFisica is true; ValidaCPF then sees the digits 52998224725, which are a good CPF, and the document is valid. With a full comparison, index 7 holds "/" where a point belongs, so PessoaFisica is false. The text is too short for a CNPJ and does not begin with "E", so DocumentoValido returns false. "11.222.333-0001/81" goes the same way: today it reduces to a good CNPJ, and under the full comparison it fails at index 10.

I could add more index tests to the two conditions, but the file already spells out each format three times, twice in Mascara as a regular expression and once in FormataColado as a chain of mid calls. More index tests would add a fourth description that has to agree with the others. I prefer to write each shape once, as "999.999.999-99" and "99.999.999/9999-99", where "9" stands for a digit and any other character for itself, and to let the masks, the tests and the pasting all read it.

Another option is to run the mask from Mascara against the text. That would need anchors around it, and for eteCPF_CNPJ also a group, because its alternatives are not grouped. It would also bring a regular expression into a test that compares at most 18 characters. A plain walk over the shape is simpler: it compares sizes first, then checks each character against its place. I accept only "0" to "9" at the digit places, because QChar::isDigit also accepts decimal digits of other scripts, which are not wanted in these numbers.

The masks have to come out identical, since the edit control takes its mask from Mascara. In the present literals every digit is written as a backslash and "d", and every punctuation character, including the hyphen and the slash, has a backslash before it. Generating a backslash for each place, followed by "d" or the punctuation character, gives the same text. The combined kind joins the two masks with "|" and stays ungrouped, so the existing comment about anchors still holds.

FormataColado also has to keep its results. Filling the shape means writing its punctuation always and a character from the text at each digit place while any remain. "12345" gives "123.45.-" both ways, because the missing groups stay empty and the separators are still written. "11222333000181" gives "11.222.333/0001-81". A text longer than 14 characters loses its tail in both versions. The filling does not ask whether a character is a digit, just as the mid calls do not, and the limit stays where it is: fewer than 12 characters means a CPF. Text that already contains a point is still returned before any of this.

In DocumentoValido the LbPontuado variable has nothing left to decide. Any text that passes either shape test contains points, so both check functions can be given true directly. The comment about the point in PessoaFisica needs new wording, because the whole punctuation now counts, but its reason survives: 14 bare digits of a CNPJ are as long as a punctuated CPF and must not be taken for one.

One side effect deserves attention. A text such as "E12.345.678-90" has 14 characters and a point at index 3, so today it goes to ValidaCPF. It no longer has the CPF shape, so it reaches the last line of DocumentoValido and is accepted because it begins with "E". That matches the declared rule that anything other than a formatted number is valid only with that first letter, so I keep it. CNPJValido itself does not change: an edit that calls it directly still gets the check of the digits alone. The customer text code, which calls both shape tests with eteCPF_CNPJ, will stop treating wrongly punctuated numbers as formatted ones, which is the point of the change.

Tests should pin down the refusal of "529.982/247/25" and "11.222.333-0001/81" by DocumentoValido, and a false result from PessoaFisica for "ABC.DEF.GHI-JK". The well-formed numbers "529.982.247-25" and "11.222.333/0001-81" must still pass. I would also compare the three masks with their exact present texts, and check FormataColado with "12345", an empty text, which gives "..-", and one longer than 14 characters, because those are the results that a shared shape could disturb unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Checks and formats the taxpayer numbers of the document edits by the shape of their text.
- * DocumentoValido tells a CPF from a CNPJ by length and punctuation, within the kinds the edit
+ * DocumentoValido tells a CPF from a CNPJ by digits and punctuation, within the kinds the edit
  * allows, then leaves the check digits to Biblioteca_Utils; FormataColado brings a bare pasted
  * number into the shape those tests look for. The functions share no state.
  */
@@ -9,7 +9,58 @@
 #include "Biblioteca_Utils.h"
 #include "kvErros.h"
 
+#include <string_view>
+
 namespace kvDocumento {
+
+namespace {
+
+// The shapes of the two numbers: "9" stands for a digit, any other character for itself. The
+// masks, the shape tests and the pasting all read them.
+constexpr std::string_view CFormaCPF = "999.999.999-99";
+constexpr std::string_view CFormaCNPJ = "99.999.999/9999-99";
+
+// The shape as a regular expression, with its punctuation escaped.
+QString MascaraDaForma(std::string_view psForma)
+{
+    QString LsMascara;
+    for (const char C : psForma) {
+        LsMascara += QLatin1Char('\\');
+        LsMascara += QLatin1Char(C == '9' ? 'd' : C);
+    }
+    return LsMascara;
+}
+
+bool TemForma(const QString &psTexto, std::string_view psForma)
+{
+    if (psTexto.size() != static_cast<int>(psForma.size()))
+        return false;
+    int LiPosicao = 0;
+    for (const char C : psForma) {
+        const QChar LcTexto = psTexto.at(LiPosicao++);
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        const bool LbDigito = LcTexto >= QLatin1Char('0') && LcTexto <= QLatin1Char('9');
+        if (C == '9' ? !LbDigito : LcTexto != QLatin1Char(C))
+            return false;
+    }
+    return true;
+}
+
+// Puts the characters of the text, digits or not, at the digit places of the shape.
+QString AplicaForma(const QString &psTexto, std::string_view psForma)
+{
+    QString LsResultado;
+    int LiPosicao = 0;
+    for (const char C : psForma) {
+        if (C != '9')
+            LsResultado += QLatin1Char(C);
+        else if (LiPosicao < psTexto.size())
+            LsResultado += psTexto.at(LiPosicao++);
+    }
+    return LsResultado;
+}
+
+}  // namespace
 
 QString Mascara(TkvCPF_CNPJTipoEdicao peTipo)
 {
@@ -17,11 +68,11 @@
     case eteCPF_CNPJ:
         // The alternatives are not grouped, so code that puts anchors around this mask must wrap
         // it in a group first.
-        return QStringLiteral(R"(\d\d\d\.\d\d\d\.\d\d\d\-\d\d|\d\d\.\d\d\d\.\d\d\d\/\d\d\d\d\-\d\d)");
+        return MascaraDaForma(CFormaCPF) + QLatin1Char('|') + MascaraDaForma(CFormaCNPJ);
     case eteCPF:
-        return QStringLiteral(R"(\d\d\d\.\d\d\d\.\d\d\d\-\d\d)");
+        return MascaraDaForma(CFormaCPF);
     case eteCNPJ:
-        return QStringLiteral(R"(\d\d\.\d\d\d\.\d\d\d\/\d\d\d\d\-\d\d)");
+        return MascaraDaForma(CFormaCNPJ);
     case eteEstrangeiro:
         break;
     }
@@ -30,14 +81,14 @@
 
 bool PessoaFisica(TkvCPF_CNPJTipoEdicao peTipo, const QString &psTexto)
 {
-    // The "." is needed besides the length: a CNPJ of 14 bare digits is as long as a punctuated
-    // CPF.
-    return (peTipo == eteCPF_CNPJ || peTipo == eteCPF) && psTexto.size() == 14 && psTexto.at(3) == QLatin1Char('.');
+    // The punctuation counts besides the length: a CNPJ of 14 bare digits is as long as a
+    // punctuated CPF.
+    return (peTipo == eteCPF_CNPJ || peTipo == eteCPF) && TemForma(psTexto, CFormaCPF);
 }
 
 bool PessoaJuridica(TkvCPF_CNPJTipoEdicao peTipo, const QString &psTexto)
 {
-    return (peTipo == eteCPF_CNPJ || peTipo == eteCNPJ) && psTexto.size() == 18 && psTexto.at(2) == QLatin1Char('.');
+    return (peTipo == eteCPF_CNPJ || peTipo == eteCNPJ) && TemForma(psTexto, CFormaCNPJ);
 }
 
 bool PessoaEstrangeira(TkvCPF_CNPJTipoEdicao peTipo, const QString &psTexto)
@@ -49,12 +100,12 @@
 {
     if (psTexto.isEmpty())
         return true;
-    const bool LbPontuado = psTexto.contains(QLatin1Char('.'));
+    // Both shapes include their punctuation, so the checks are told to drop it.
     if (PessoaFisica(peTipo, psTexto))
-        return Biblioteca_Utils::ValidaCPF(psTexto, LbPontuado);
+        return Biblioteca_Utils::ValidaCPF(psTexto, true);
     if (PessoaJuridica(peTipo, psTexto))
-        return CNPJValido(psTexto, LbPontuado);
-    // A half-typed number, or a CPF in an edit for CNPJ only, ends here and is refused.
+        return CNPJValido(psTexto, true);
+    // A half-typed or wrongly punctuated number, or a CPF in a CNPJ edit, ends here and is refused.
     return psTexto.startsWith(QLatin1Char('E'));
 }
 
@@ -71,13 +122,9 @@
 {
     if (psTexto.contains(QLatin1Char('.')))
         return psTexto;
-    const QString T = psTexto;
     // "12345678901" becomes "123.456.789-01"; a shorter text leaves its missing groups empty, as
     // "12345" gives "123.45.-".
-    if (T.size() < 12)
-        return T.mid(0, 3) + QLatin1Char('.') + T.mid(3, 3) + QLatin1Char('.') + T.mid(6, 3) + QLatin1Char('-') + T.mid(9, 2);
-    return T.mid(0, 2) + QLatin1Char('.') + T.mid(2, 3) + QLatin1Char('.') + T.mid(5, 3) + QLatin1Char('/') + T.mid(8, 4)
-           + QLatin1Char('-') + T.mid(12, 2);
+    return AplicaForma(psTexto, psTexto.size() < 12 ? CFormaCPF : CFormaCNPJ);
 }
 
 QString MensagemInvalido(const QString &psLegenda, const QString &psValor)
